A file whose name is longer than 235 bytes cannot be saved, although the system allows names of up to 255 bytes. The temporary file written beside it needs 20 more bytes than the name itself, so the write is refused as too long while a direct write would succeed. Names in scripts that take three bytes per character reach this after 79 characters. Such files should be saved like any other, and their left-over temporaries should still be recognised. Shorter names keep the temporary names they have today, and a name that is itself too long is still refused.

The limit comes from how `temporaryPattern` builds its result. It puts a dot in front of the name, then appends `kTemporaryMark`, which is 13 bytes, and `kMkstempLetters` placeholder characters, which are 6. The temporary name is therefore always 20 bytes longer than the name of the file, whatever that name's length is.

On Linux `NAME_MAX` is 255 bytes. A name of 235 bytes gives a pattern of exactly 255 bytes, which fits. A name of 236 bytes gives 256, which does not, and the pattern presumably goes straight to `mkstemp`, which then fails with `ENAMETOOLONG`. The user is told that the file name is too long, although the name they chose is legal and only our private name beside it is not.

This is not far-fetched for this program. Calendars, charts and HTML pages are written through `writeFileAtomically` to a path the caller supplies, and a descriptive title in a non-Latin script becomes long quickly when counted in bytes. Eighty characters of three bytes each are 240 bytes, which is a valid name that we refuse.

One way out is to write directly to the file when the temporary name does not fit. I reject that, because the promise of this function is that a failed write leaves the old file as it was, and a direct write breaks it for just these files. Putting the temporary in another folder is no better, since a rename works only within one file system. Dropping the name altogether would make the temporary short, but then a left-over could no longer be assigned to the file it belongs to.

So I keep the layout and shorten only the part that stands for the name. I call that part the stem. Up to `kLongestStem`, which is `NAME_MAX` minus the 20 extra bytes and therefore 235, the stem is the name itself. Temporary names for such files stay the same byte for byte, which matters because left-overs from earlier runs may be lying in folders now and have to be recognised later.

For a longer name the stem is the beginning of the name, a `~` and a hash of the whole name in 16 hexadecimal digits. The tag takes 17 bytes, so at most 218 bytes of the name remain in front of it. A plain cut would already satisfy the length limit, but two exports whose titles differ only at the end would then share one stem. `isOurTemporary` would answer yes for a temporary of either file, although its `name` parameter asks about one particular file. With the hash, a wrong yes needs two different names with the same 64-bit value as well as the same beginning.

The hash has to give the same value in every run, because a left-over is by definition looked for by a later process than the one that created it. `std::hash` promises equal results only within a single execution of a program, so it does not qualify. FNV-1a is a few lines, needs only `<cstdint>`, and its result depends on nothing but the bytes. No cryptographic strength is needed here, since `mkstemp` picks the final letters and never opens a file that already exists.

Where the cut falls needs some care. Some file systems refuse names that are not valid UTF-8, so cutting a character in two could replace one refusal with another. `cutAtCharacter` looks at the first byte it would leave out and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so it never steps back more than three. That bound also keeps a name in some other encoding from losing most of its beginning.

Take a name of 240 letters `a`. Under the present lines its pattern is 260 bytes, which no folder with a 255-byte limit can hold. Under the new lines the stem is 218 letters, the `~` and 16 digits, which is 235 bytes, and the pattern is exactly 255. For 80 characters of three bytes, the byte at index 218 is the last byte of a character that begins at index 216, so the cut moves back to 216. The stem is then 233 bytes and the pattern 253. A short name such as `plan.html` has a pattern of 29 bytes before and after.

`isOurTemporary` has to follow the same rule, or a shortened temporary left by a killed write would never be recognised. At present it compares against `name.size()` and `name` directly, so for the 240-letter name it accepts only file names of 260 bytes, which cannot exist. It now derives the stem through the same function as `temporaryPattern` and compares against that, so the two cannot drift apart.

Building the stem costs a string, and for a long name also a hash. The sweep probably asks this question for every entry of a folder, so I first reject any file name that has no leading dot or is shorter than the 20 extra bytes. Neither could pass the present comparison either, so the answer does not change. The length test is a strict less-than, because an empty name gives a temporary of exactly 20 bytes and is accepted today.

Shortening has one side effect that I want to avoid. With a name of 300 bytes the temporary name now fits, so without further care all the bytes would be written before the rename discovered that the real name is impossible. The `stat` of the target already knows this, since it fails with `ENAMETOOLONG`. I check for that right after the call and fail with the same error code and the caller's `path`. The user should get the same `WriteError` text as now, and no temporary is created at all.

I take the limit from `NAME_MAX` rather than asking the folder with `pathconf`. `temporaryPattern` and `isOurTemporary` are public and receive only a name, so a limit that varies by folder would need a different interface. On a file system with a smaller limit, names near that limit fare as they do at present. The length of the whole path is a separate limit that I leave alone.

Tests should pin the boundary: a pattern for 235 bytes that contains the name whole, and one for 236 bytes that is no longer than 255. A write and read back with a 255-byte name should succeed and leave no temporary behind, and a 256-byte name should throw `WriteError`. Two 240-byte names that differ in the last byte should each recognise their own pattern with the letters filled in and reject the other's. A name of three-byte characters should give a pattern that is still valid UTF-8.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,15 @@
 
 constexpr std::string_view kTemporaryMark = ".unctora-tmp-";
 constexpr std::size_t kMkstempLetters = 6;
+// What a temporary name has besides the part that stands for the file's own name: the
+// leading dot, the mark and mkstemp's letters.
+constexpr std::size_t kTemporaryExtra = 1 + kTemporaryMark.size() + kMkstempLetters;
+// The most bytes that part may have. A longer name is cut, and a tag made of kCutMark
+// and a hash of the whole name tells it from other names that begin alike.
+constexpr std::size_t kLongestStem = NAME_MAX - kTemporaryExtra;
+constexpr char kCutMark = '~';
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kTagLength = 1 + kHashDigits;
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     throw WriteError("Unable to write to " + path + " (" + reason + ")");
@@ -32,6 +42,50 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// FNV-1a with 64 bits. The hash becomes part of a file name that a later run has to
+// find again, so it must be the same in every run, which std::hash does not promise.
+std::uint64_t hashOf(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+std::string hexDigits(std::uint64_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text(kHashDigits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kDigits[value & 0xf];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The beginning of text, at most limit bytes, with no UTF-8 character cut in two: some
+// file systems refuse a name that is not valid UTF-8. A character has at most three
+// continuation bytes, so text in another encoding loses no more than that.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+    constexpr std::size_t kMostContinuationBytes = 3;
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMostContinuationBytes &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The part of a temporary name that stands for name: name itself where it fits, else
+// its beginning and the tag.
+std::string stemOf(std::string_view name) {
+    if (name.size() <= kLongestStem)
+        return std::string(name);
+    return std::string(cutAtCharacter(name, kLongestStem - kTagLength)) + kCutMark +
+           hexDigits(hashOf(name));
 }
 
 // The file a write of path really changes: path itself, or the end of its chain of
@@ -77,13 +131,17 @@
 } // namespace
 
 std::string temporaryPattern(const std::string& name) {
-    return "." + name + std::string(kTemporaryMark) + std::string(kMkstempLetters, 'X');
+    return "." + stemOf(name) + std::string(kTemporaryMark) + std::string(kMkstempLetters, 'X');
 }
 
 bool isOurTemporary(std::string_view file, std::string_view name) {
-    const std::size_t head = 1 + name.size() + kTemporaryMark.size();
-    if (file.size() != head + kMkstempLetters || !file.starts_with('.') ||
-        file.substr(1, name.size()) != name || file.substr(1 + name.size(), kTemporaryMark.size()) != kTemporaryMark)
+    // Most files of a folder end here, before a stem is made for them.
+    if (file.size() < kTemporaryExtra || !file.starts_with('.'))
+        return false;
+    const std::string stem = stemOf(name);
+    const std::size_t head = 1 + stem.size() + kTemporaryMark.size();
+    if (file.size() != head + kMkstempLetters || file.substr(1, stem.size()) != stem ||
+        file.substr(1 + stem.size(), kTemporaryMark.size()) != kTemporaryMark)
         return false;
     return std::all_of(file.begin() + static_cast<std::ptrdiff_t>(head), file.end(),
                        [](unsigned char c) { return std::isalnum(c); });
@@ -94,6 +152,10 @@
     // A file the user made read-only stays refused, as a direct write would be.
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // The temporary name is shortened to fit, so a target name that is too long would
+    // otherwise be noticed only by the rename, after all bytes are written.
+    if (!exists && errno == ENAMETOOLONG)
+        fail(path, ENAMETOOLONG);
     if (exists && !S_ISREG(old.st_mode))
         fail(path, "not a regular file");
     if (exists && (old.st_mode & 0222) == 0)
